The timer tests say nothing about a timer that is given its own dispatch queue; they only cover the main queue. VVTimer promises that both the block and the stop condition run on the queue the caller chose, so a timer that ignored that queue would still pass. Please cover a serial queue for a tick whose condition ends the timer, and for an early fire() of a one-shot timer. In both cases, check where the block ran and that the timer is invalid afterwards. The tests must stay on the fake clock and be free of data races.

VVTimer accepts a queue from the caller, and its header says that the block and the stop condition run on that queue, with the main queue as the fallback. The fixture is built for the fallback: `count()` returns a block that does `++runs_` directly, and the opening comment describes delivery in terms of the clock and the main run loop only. The promise about a caller's queue therefore has no check behind it here, and callers who pass a queue presumably do so to keep work off the main thread.

The gap is easy to see with a hypothetical fault. Suppose the timer dropped its queue argument and always used the main queue. A 0.5-second timer with a null queue would still run its block on the main thread, so the existing `EXPECT_TRUE(onMain)` would hold. With a serial queue and the new checks, the same fault gives `runs_ == 1` but `runsOnQueue_ == 0`, and the test fails. With the documented behaviour both counters are 1.

I can't simply pass `count()` to a timer on a serial queue. Its block would increment a plain `int` on the queue's thread while the test reads it on the main thread, which is a data race. Making `runs_` atomic would cure that, but a bare count still wouldn't say where the block ran. So I add `countFrom()`, whose block asks `isCurrent()` on the spot and then posts the result to the main run loop with `perform()`. Both counters are then touched only on the main thread, and `count()` stays as it is for the main-queue tests.

Waiting needs care too. `clock_.advance()` moves the fake time and runs the calling thread's loop, but a block on a serial queue may still be on its way when `advance()` returns. A fixed sleep would be slow and unreliable. `runUntil()` fits better, because it returns as soon as the predicate holds and its default limit of 10 seconds of real time matters only on failure. The posted task also gives the main loop something to run, so the predicate doesn't depend on polling. I wrap this in `waitForRuns()` and use `ASSERT_TRUE` on it, since the later checks mean little if no run arrived.

A subtler point is that the block reports before the firing routine has finished. The condition is asked after the block, so the main thread could see `runs_ == 1` while the timer is still valid and the condition has not yet been called. Calling `queue->sync([] {})` after the wait closes that window: the serial queue does one task at a time, so the empty task can only run once the routine is over. It also makes it safe to read `askedOnQueue`, which the condition writes on the queue's thread.

The first test uses the overload with a condition and a single tick at 0.5 seconds. Its condition answers true, so the expected result is one run on the queue, `askedOnQueue` true and an invalid timer. I keep it to one tick because the question is which queue does the work; repeating ticks would add more waiting without answering it any better.

The second test uses the overload that takes both a repeat flag and a queue, with a 5-second one-shot timer whose clock never moves. The only possible source of a run is `fire()`, so `runsOnQueue_ == 1` shows that the out-of-turn run goes to the chosen queue as well. The timer must then be invalid, just as a one-shot timer on the main queue is after an early `fire()`.

Each test holds the queue in a local declared before the timer, so the queue outlives it, and `countFrom()` can capture a raw pointer. The opening comment also has to change, because its statement that a `fire()` needs the main run loop drained is true only of the main queue. I include the dispatch queue header directly, since the tests now create a queue themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks when a timer runs its block and what ends it, on a fake clock, so no test waits for real
- * time. Advancing the clock is enough to deliver ticks, whereas a fire() is only queued and needs
- * the main run loop drained.
+ * time. On the main queue, advancing the clock is enough to deliver ticks, whereas a fire() is only
+ * queued and needs the main run loop drained. A timer given a serial queue runs its block on
+ * another thread, so those tests run the main run loop until the block has reported there.
  */
 #include "ads/core/util/VVTimer.h"
 
@@ -9,6 +10,7 @@
 
 #include <thread>
 
+#include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/RunLoop.h"
 #include "testing/FakeClockScope.h"
 
@@ -18,8 +20,23 @@
  protected:
   zvtest::FakeClockScope clock_;
   int runs_ = 0;
+  int runsOnQueue_ = 0;
   VVTimer::Block count() {
     return [this] { ++runs_; };
+  }
+  // Counts on the main thread, so the counters need no lock, and notes whether the block itself
+  // ran on the queue. The queue must outlive the timer.
+  VVTimer::Block countFrom(const platform::QueuePtr& queue) {
+    return [this, queue = queue.get()] {
+      const bool onQueue = queue->isCurrent();
+      platform::RunLoop::main().perform([this, onQueue] {
+        ++runs_;
+        if (onQueue) ++runsOnQueue_;
+      });
+    };
+  }
+  bool waitForRuns(int runs) {
+    return platform::RunLoop::main().runUntil([this, runs] { return runs_ >= runs; });
   }
 };
 
@@ -73,6 +90,19 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST_F(VVTimerTest, AGivenQueueRunsTheBlockAndTheCondition) {
+  auto queue = platform::DispatchQueue::serial("VVTimerTest");
+  bool askedOnQueue = false;
+  auto timer = VVTimer::scheduledTimerWithTimeInterval(
+      0.5, [&] { return askedOnQueue = queue->isCurrent(), true; }, queue, countFrom(queue));
+  clock_.advance(0.5);
+  ASSERT_TRUE(waitForRuns(1));
+  queue->sync([] {});  // the condition is asked after the block has reported
+  EXPECT_EQ(runsOnQueue_, 1);
+  EXPECT_TRUE(askedOnQueue);
+  EXPECT_FALSE(timer->isValid());
+}
+
 TEST_F(VVTimerTest, FireRunsOutOfTurnAndStopsAOneShotTimer) {
   auto timer = VVTimer::scheduledTimerWithTimeInterval(5.0, false, count());
   timer->fire();
@@ -88,6 +118,16 @@
   EXPECT_EQ(runs_, 1);
 }
 
+TEST_F(VVTimerTest, FireRunsOnTheGivenQueue) {
+  auto queue = platform::DispatchQueue::serial("VVTimerTest");
+  auto timer = VVTimer::scheduledTimerWithTimeInterval(5.0, false, queue, countFrom(queue));
+  timer->fire();
+  ASSERT_TRUE(waitForRuns(1));
+  queue->sync([] {});  // lets the firing routine finish
+  EXPECT_EQ(runsOnQueue_, 1);
+  EXPECT_FALSE(timer->isValid());
+}
+
 TEST_F(VVTimerTest, AFireQueuedBeforeInvalidationRunsNothing) {
   auto timer = VVTimer::scheduledTimerWithTimeInterval(5.0, true, count());
   timer->fire();
